In the SVG drawing of the templates, the page width follows only the widths of the shapes. Captions and the notes about skipped segments start at the left margin and run past the right edge when they are longer than the widest shape allows. If every segment is skipped, the page is only 40 mm wide and the notes, its sole content, are mostly cut off. The page should leave enough width for its captions and notes as well as its shapes, so that the workshop can read them. Shapes must stay at 1:1 and in their present positions.

The width of the SVG page starts at 2 * Gap and grows only through std::max with b.width() + 2 * Gap, once for each drawn shape. The captions and the notes are written as text elements at x = Gap with font size 5, but neither of them touches width. As width ends up in both the page size and the viewBox, anything beyond it lies outside the page, and a renderer normally clips it there.

The worst case is a list in which each pattern is skipped. The shape loop then skips every pattern with continue, width stays at 40, and the notes are the only thing on the page. They start at x = 20, so they have 20 mm before the edge. The existing comment says that the starting width keeps the page valid in this case. That is true of the SVG syntax, but the page is not useful to somebody who wants to know why no template came out.

Take the note "Segmento 3 (tratto centrale) saltato: lunghezza -5.0 mm non positiva", alone on its page. It has 68 characters, and at font size 5 it needs far more than 20 mm, so the present code shows roughly the first word and loses the rest. A caption over a narrow shape has the same problem in a milder form. For a shape 30 mm wide the page is 70 mm wide, which leaves 50 mm from the start of the caption to the page edge.

The page therefore has to know how wide its text is. Measuring with QFontMetricsF would be the obvious way, but font metrics need a running QGuiApplication, and this is command-line code that probably should not depend on one. The measurement would not be reliable either. The SVG asks for Liberation Sans and falls back to any sans-serif font, so the font used by the viewer can differ from the one measured here. An estimate that leans towards the wide side suits this situation better than an exact figure for the wrong font.

One flat width per character would be simpler, but it is a poor fit for this text. Letters such as i, l and t, together with spaces and brackets, take far less room than m or a capital, and the notes contain many of the narrow ones. I use three classes instead, as fractions of the font size: 0.4 for narrow characters, 0.65 for ordinary ones, and 1.0 for capitals, for m, w, % and @, and for anything beyond Latin-1, such as a long dash. The result remains an estimate, and the Gap added on the right absorbs some error if a fallback font is wider than expected.

For the note above, 4 characters count as wide, 35 as ordinary and 29 as narrow. That gives 4 + 22.75 + 11.6 = 38.35 times the font size, or 191.75 mm. With a Gap on each side the page becomes 231.75 mm wide instead of 40. A shape 94.2 mm wide gives a page of 134.2 mm today, and it keeps that width as long as no caption or note is estimated at more than 94.2 mm.

I considered wrapping long notes so that the page could stay narrow. Wrapping needs the same width estimate and also a rule for breaking lines, and it would change the vertical layout and split a message over several text elements. Shrinking the font would make the notes harder to read on paper. Widening the page leaves each text whole and where it is now. The cost is that a page with a long note can become wider than an A4 sheet, so it must be printed without scaling to fit. Shapes alone can already cause that, because nothing limits b.width().

The text element is written out twice with the same format string, once for captions and once for notes. Both places now need the same widening, so I put the writing and the widening into one local lambda called text, which keeps the two from drifting apart. The font size becomes a constant shared with the estimate, and it still prints as 5, so the elements themselves come out the same as before. The estimate takes the plain string, before toHtmlEscaped, because an escaped ampersand is five characters in the file but one on the page.

The vertical steps of 4 and 8 mm and the offsets dx and dy do not depend on width, so shapes, captions and notes keep their coordinates and the page height is the same. Only the width attribute and the viewBox can differ. An empty list still gives a page 40 mm wide, and I reword the comment on the starting width to say so. The PDF code uses skippedNotes, patternBounds and patternOutline, and none of these needs to change.

A test should pass only skipped patterns and check that the page width is well above 40 mm and that the width attribute and the viewBox agree. A second one should draw a shape much wider than its caption and check that the page is exactly the shape's width plus 40 mm. A third should use a narrow shape with a long name, provided that label includes the name, which still has to be checked. I would avoid pinning the estimated width to the last decimal, since the three fractions may need tuning.

@@ -2,7 +2,8 @@
  * Turns Pattern developments into geometry and drawing files. patternOutline samples a template as
  * a closed polygon and patternBounds boxes that polygon. The SVG and DXF writers stack the
  * non-skipped templates vertically with a caption above each and Gap between them, then append the
- * skippedNotes lines. Coordinates are millimetres with y downwards; the DXF writer negates y.
+ * skippedNotes lines. The SVG page is sized for its captions and notes as well as its templates.
+ * Coordinates are millimetres with y downwards; the DXF writer negates y.
  */
 #include "patternshape.h"
 
@@ -18,6 +19,33 @@
 QPointF polar(double r, double degrees)
 {
     return {r * std::cos(qDegreesToRadians(degrees)), r * std::sin(qDegreesToRadians(degrees))};
+}
+
+// Font size of the captions and notes in the SVG.
+constexpr double SvgTextSize = 5; // mm
+
+// The width to keep free for one line of SVG text, in millimetres. The viewer chooses the font
+// (Liberation Sans or any other sans-serif), so this is an estimate on the wide side and not a
+// measurement.
+double svgTextWidth(const QString &text)
+{
+    // Character widths as fractions of the font size.
+    constexpr double Narrow = 0.4;
+    constexpr double Normal = 0.65;
+    constexpr double Wide = 1.0;
+    const QString narrowChars = QStringLiteral(" .,:;'()-/fijlrt");
+    const QString wideChars = QStringLiteral("mw%@");
+
+    double sum = 0;
+    for (const QChar c : text) {
+        if (narrowChars.contains(c))
+            sum += Narrow;
+        else if (c.isUpper() || wideChars.contains(c) || c.unicode() > 0xff)
+            sum += Wide; // beyond Latin-1 there are long dashes and full-width characters
+        else
+            sum += Normal;
+    }
+    return sum * SvgTextSize;
 }
 
 QString num(double v)
@@ -83,14 +111,21 @@
 {
     QString body;
     double y = Gap;
-    // The starting width of 2 * Gap keeps the page valid when every segment is skipped.
+    // The starting width of 2 * Gap keeps the page valid when there is nothing to draw. Each text
+    // and each shape then widens the page as far as it needs.
     double width = 2 * Gap;
+    // Writes one line of text at the left margin, with its baseline at the current y.
+    auto text = [&](const QString &s) {
+        body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\">%4</text>\n")
+                    .arg(num(Gap), num(y), QString::number(SvgTextSize), s.toHtmlEscaped());
+        // Estimated from the plain text: an escaped character still prints as one.
+        width = std::max(width, svgTextWidth(s) + 2 * Gap);
+    };
     for (const Pattern &p : patterns) {
         if (p.kind == Pattern::Kind::Skipped)
             continue;
         const QRectF b = patternBounds(p);
-        body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"5\">%3</text>\n")
-                    .arg(num(Gap), num(y), p.label().toHtmlEscaped());
+        text(p.label());
         // The shape starts 4 mm below the caption baseline.
         y += 4;
         // Shift the shape so its bounds start at (Gap, y).
@@ -125,8 +160,7 @@
         width = std::max(width, b.width() + 2 * Gap);
     }
     for (const QString &note : skippedNotes(patterns)) {
-        body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"5\">%3</text>\n")
-                    .arg(num(Gap), num(y), note.toHtmlEscaped());
+        text(note);
         y += 8;
     }
     // The viewBox matches the width and height given in mm, so one user unit prints as one
